A video gets no thumbnail at all when the image library refuses its poster frame. That frame is handed over at up to twice the thumbnail's size, so the refusal often concerns pixels that the thumbnail does not strictly need, and the video is then blamed for being too large. When half of the frame's size still covers the requested thumbnail, give or take a pixel of rounding, the thumbnail should be made from the frame at that half size, even if a 2x copy may then be missing. If that is refused too, or would be too small, the present error should remain.

The closure in `posterOf` asks `decodePoster` for a frame within twice `wanted.width` by twice `wanted.height`, then passes the pixels to `imageOf`. That function returns null when `ConstituteImage` gives no image or records an error in the exception. The closure makes one attempt, and on null it sets `kVideoTooLarge` and returns nothing. By that point the file is open, probed and decoded, so the expensive work is done and its result is thrown away.

The factor of two is a quality margin, not a requirement. A frame at the thumbnail's own size is enough to make the thumbnail, while the doubled frame has four times as many pixels for the image library to hold. The library runs under resource limits on dimensions, area and memory. If several thumbnails are being made at once, a refusal probably also depends on what else is held at that moment. Giving up on the poster because of the margin is therefore too strict, and the message blames the video for something that is partly our own choice.

I want a second attempt at half the frame's width and height, made only after the first one fails. The obvious alternative is to call `decodePoster` again with `wanted` undoubled. I prefer not to, because a second decode spends more of the deadline that covers the open, the probe and the decode together, and it relies on the input being reusable after a first pass. The pixels are already in memory, so averaging them costs one short loop and cannot fail for a reason tied to the video. Asking for the smaller frame from the start would also avoid some refusals, but it would lower the quality of every poster for the sake of a rare case.

The reduction is a plain two by two mean in a helper named `halved`. An odd side is rounded up, and its last row or column is paired with itself, so no edge is dropped and no index goes past the end. Take one row of three grey pixels with the values 10, 20 and 35. Its half has two pixels: the first is (10 + 20 + 10 + 20 + 2) / 4, which is 15 in integer arithmetic, and the second is 35. I average the stored sample values without converting them to linear light, which is good enough for a fallback that still goes through the normal scaling.

The retry must not turn a refusal into a blurred enlargement, so `halfCovers` decides whether half the frame is still large enough. It compares both sides, because a requested size need not have exactly the video's proportions. It tolerates one missing pixel on each side, since fitting the frame within the doubled box rounds. For a wanted size of 100 by 57, a 16:9 frame may come out as 200 by 112, whose half is 100 by 56, and rejecting that for a single row would make the fallback fail in ordinary cases.

As an example, take a 1920 by 1080 video and a wanted size of 640 by 360. The frame handed over is 1280 by 720. If the library refuses it, the present code returns null with `kVideoTooLarge`. With the fallback, a 640 by 360 image is tried next, with 230,400 pixels instead of 921,600, and if it is accepted the thumbnail is made and `message` is not touched by this step.

Now take an 800 by 450 video with the same wanted size. The frame is not enlarged, so it stays at 800 by 450, and its half would be 400 by 225. That is far below 640 by 360, so `halfCovers` answers false, no second attempt is made, and the caller gets `kVideoTooLarge` as today. The same message follows when the half size is refused as well. One retry is sufficient, because the frame is at most twice the wanted size and a second halving would fall below it.

Callers keep their signatures. The photo thumbnail request can also ask for a 2x copy, and that copy is documented as absent when the decoded image is smaller than it, so a reduced poster can give the 1x alone. I still have to check that the shared renderer treats the smaller image this way. When the first attempt succeeds, `halved` is never called and the image is the one `imageOf` builds now.

A test should lower one of the image library's limits so that the doubled frame is refused but the half is accepted, then expect a written thumbnail of the requested size. A second case should use a limit that refuses both and expect `kVideoTooLarge`, and a third a video too small for its half to cover the thumbnail, with the same message. An odd-sided frame deserves a check too, since the rounding and the edge pairing are where an index mistake would hide. The comments that describe a single attempt have to change along with the code.

@@ -1,10 +1,15 @@
 /*
  * Makes a video's poster thumbnail. A ThumbnailSource closure opens the file under one deadline,
- * probes it, decodes one frame and wraps its pixels as an image of the image library; the shared
- * thumbnail renderers then size and encode that image. MakeVideoPoster goes one step further and
- * writes the encoded result to its file.
+ * probes it, decodes one frame and wraps its pixels as an image of the image library (at half the
+ * frame's size where the library refuses the whole of it); the shared thumbnail renderers then
+ * size and encode that image. MakeVideoPoster goes one step further and writes the encoded result
+ * to its file.
  */
 #include "imaging/video_poster.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "thumbnail_source.h"
 #include "video_frames.h"
@@ -14,6 +19,33 @@
 
 namespace {
 
+// `pixels` at half its width and height (an odd side rounded up), each pixel
+// the mean of the two by two it stands for.
+Pixels halved(const Pixels& pixels) {
+    const std::size_t channels = static_cast<std::size_t>(pixels.channels);
+    Pixels half;
+    half.width = (pixels.width + 1) / 2;
+    half.height = (pixels.height + 1) / 2;
+    half.channels = pixels.channels;
+    half.samples.reserve(half.width * half.height * channels);
+    for (std::size_t y = 0; y < pixels.height; y += 2) {
+        // The last row or column of an odd side is paired with itself.
+        const std::size_t below = std::min(y + 1, pixels.height - 1);
+        for (std::size_t x = 0; x < pixels.width; x += 2) {
+            const std::size_t right = std::min(x + 1, pixels.width - 1);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const auto sample = [&](std::size_t column, std::size_t row) -> unsigned {
+                    return pixels.samples[(row * pixels.width + column) * channels + c];
+                };
+                const unsigned sum =
+                    sample(x, y) + sample(right, y) + sample(x, below) + sample(right, below);
+                half.samples.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
 // The poster's pixels as an image of the image library, taken for a JPEG
 // where the output's name tells no format.
 ImagePtr imageOf(const Pixels& pixels) {
@@ -21,14 +53,22 @@
     ImagePtr image(ConstituteImage(pixels.width, pixels.height, "RGB", CharPixel,
                                    pixels.samples.data(), exception.get()));
     // A missing image or an error recorded in the exception both count as failure; the closure
-    // then reports the video as too large.
+    // then tries the frame at half its size, or reports the video as too large.
     if (!image || exception->severity >= ErrorException) return nullptr;
     CopyMagickString(image->magick, magickName(ImageFormat::JPEG), MaxTextExtent);
     return image;
 }
 
-// The poster of the video at `path` at no more than twice `wanted`, its
-// probe put in `info` when given.
+// Whether `pixels` halved still covers a thumbnail of the size `wanted`, give
+// or take the pixel a side may lose when the frame is fitted in its box.
+bool halfCovers(const Pixels& pixels, ThumbnailSize wanted) {
+    return (pixels.width + 1) / 2 + 1 >= wanted.width &&
+           (pixels.height + 1) / 2 + 1 >= wanted.height;
+}
+
+// The poster of the video at `path` at no more than twice `wanted`, or at
+// half that frame's size when the image library refuses it whole; the
+// video's probe put in `info` when given.
 ThumbnailSource posterOf(VideoInfo* info) {
     return [info](const std::string& path, ThumbnailSize wanted, std::string& message) -> ImagePtr {
         // One deadline covers the open, the probe and the decode together.
@@ -45,6 +85,9 @@
                          2 * std::size_t{wanted.height}, message);
         if (!pixels) return nullptr;
         ImagePtr image = imageOf(*pixels);
+        // The frame is up to twice the thumbnail's size for quality only: half of it, made from
+        // the pixels at hand rather than decoded again, is better than no thumbnail.
+        if (!image && halfCovers(*pixels, wanted)) image = imageOf(halved(*pixels));
         if (!image) message = kVideoTooLarge;
         return image;
     };
